The WASI path fuzzer makes at most 48 calls per input, and the descriptor table's default limit is far above what they can open. Opening a file when the table is full is therefore not exercised. Some inputs should run with a low limit on open guest descriptors, and exceeding it should be a finding. Other inputs should keep the default limit. Saved inputs may decode to different call sequences.

run_ops starts with an empty opened list and goes straight into a loop of at most 48 steps, and nothing in it sets a limit on the descriptor table. FdTable starts with its limit at capacity, which is 65536. The context begins with three standard streams and two preopens, so even if every step opened a descriptor the table would hold 53. FdTable::insert() returns nothing once the limit is reached, and this loop cannot get there. What a call does with a host descriptor that it has just opened and cannot place in the table is therefore untested.

The limit has to come from the fuzz input, so that the fuzzer can combine it with any call sequence. I draw it at the top of run_ops and pass it to ctx.fds.set_limit(). WasiCtxBuilder::set_max_files is the public way to set such a limit, but it would require the data provider to exist before the context is built. At the top of run_ops the streams and preopens are already in place, so setting the limit on the table is simpler and cannot interfere with the setup. A fixed low limit for every input would be worse, because long sequences with many open directories would disappear. One boolean therefore decides between the default capacity and a limit from 5 to 12.

Five is the right minimum because that many descriptors are open before the first call. With a limit of 5, an open is refused until the guest closes something or renumbers one descriptor onto another, and those are the operations where the table's count of open entries could go wrong. After each step I count the entries that get() returns for descriptors 0 to 63 and report a finding if there are more than the limit. Since insert() uses the lowest free number, 53 possible descriptors fit in that range. The streams must be counted too, because the limit covers all kinds of descriptor.

Take an input whose boolean is true and whose next draw is 0. Today its opens meet a limit of 65536, so a sixth descriptor is accepted. With the new code the limit is 5. If path_open still succeeded as the first call, the count would be 6 and the run would stop with "after path_open, 6 guest descriptors are open with a limit of 5". If the boolean is false, the limit is 65536 as before and the new check cannot fire.

The extra draws take bytes from the input before the loop, so a saved corpus entry can decode to another sequence, and a one-byte input is used up before any step runs. I accept that, because the fuzzer can rebuild its coverage. The existing check_table call stays first after each step, so its findings keep priority. A descriptor leaked on a refused open would not show in the table count. The comparison of host descriptors after the context is destroyed probably catches it, and that is worth confirming.

@@ -169,7 +169,32 @@
   int count_ = 0;
 };
 
+// The standard streams and the two preopens, open before the first call.
+constexpr uint32_t kOpenAtStart = 5;
+
+// How many descriptors the guest may have open: the table's own capacity,
+// which no sequence reaches, or a bound so low that opening soon meets a full
+// table.
+uint32_t pick_limit(FuzzedDataProvider &in) {
+  if (!in.ConsumeBool()) return wasi::FdTable::capacity;
+  return kOpenAtStart + in.ConsumeIntegralInRange<uint32_t>(0, 7);
+}
+
+// The table holds no more open descriptors than its limit, streams and
+// preopens included.
+void check_limit(wasi::WasiCtx &ctx, uint32_t limit, const char *after) {
+  uint32_t open = 0;
+  for (uint32_t fd = 0; fd < 64; ++fd) {
+    if (ctx.fds.get(fd) != nullptr) ++open;
+  }
+  if (open > limit)
+    finding("after " + std::string(after) + ", " + std::to_string(open) +
+            " guest descriptors are open with a limit of " + std::to_string(limit));
+}
+
 void run_ops(FuzzedDataProvider &in, wasi::WasiCtx &ctx) {
+  const uint32_t limit = pick_limit(in);
+  ctx.fds.set_limit(limit);
   std::vector<uint32_t> opened;
   for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
     const char *op = "";
@@ -272,6 +297,7 @@
         break;
     }
     check_table(ctx, op);
+    check_limit(ctx, limit, op);
   }
 }
 
